The tests exercise for_chunks with only one chunk size, 64, and never check which participant the body receives. Cover chunk sizes below one, sizes larger than the range, and a run limited to fewer participants than the pool has, because callers rely on that behaviour.

ChunksCoverTheRangeInOrderOfTheirStarts calls for_chunks over 1001 indices with a chunk size of 64, and its body leaves the participant parameter unnamed. That pins the ordinary split, where the last chunk is 960 to 1001. However, for_chunks also takes any chunk size below 1 as 1, and it accepts an optional participant limit that it passes on to ThreadPool::run. If either of these broke, this test would probably still pass.

I want a separate test that runs several chunk sizes over a range of 100 indices on a pool of 6, limited to 2 participants. Changing the existing test's arguments would lose the case it covers now, and testing ThreadPool::run directly would bypass the clamping and the forwarding, which belong to for_chunks. A loop over the sizes -5, 0, 1, 7 and 1000 keeps the setup in one place. The new checks use std::min and std::max, so the file should include <algorithm>.

The body can check exact bounds instead of just an upper limit on length. For size 0 the step is 1, so each chunk holds one index, for example 42 to 43. For size 7 the last chunk begins at 98 and must end at 100, not 105. For size 1000 there is one chunk, 0 to 100. Counting visits per index then shows that no index is skipped or repeated, and the assertion message should give the chunk size as well as the index, since the loop reuses the same check.

Participants are numbered from 0, so with a limit of 2 each number must be below 2. This check cannot catch a lost limit on every run: a fast calling thread could take most chunks before a third participant joins. It can never fail wrongly, though, because nothing requires that both participants take part. That matters on a machine with few hardware threads, where the pool may have fewer than 6 participants.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -94,6 +95,26 @@
     for (const std::vector<long long>& chunks : inner) EXPECT_EQ(chunks, (std::vector<long long>{0, 1, 2, 3, 4}));
 }
 
+// A chunk size below 1 is taken as 1, one beyond the range gives a single
+// chunk, and the participant limit holds for the chunks of a range too.
+TEST(ThreadPool, ChunksKeepToTheirSizeAndParticipantLimit) {
+    ThreadPool pool(6);
+    for (const long long size : {-5LL, 0LL, 1LL, 7LL, 1000LL}) {
+        const long long step = std::max(size, 1LL);
+        std::vector<std::atomic<int>> seen(100);
+        for_chunks(
+            pool, 100, size,
+            [&](long long begin, long long end, unsigned participant) {
+                EXPECT_EQ(begin % step, 0);
+                EXPECT_EQ(end, std::min(begin + step, 100LL));
+                EXPECT_LT(participant, 2U);
+                for (long long i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
+            },
+            2);
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "chunk size " << size << ", index " << i;
+    }
+}
+
 TEST(ThreadPool, ChunksCoverTheRangeInOrderOfTheirStarts) {
     ThreadPool pool(6);
     std::vector<std::atomic<int>> seen(1001);
